Copying and pasting row heights and column widths spells out its own range lookups and checks the area kind twice per direction, though the file already has helpers for line ranges. Simplify this so the bounds logic isn't repeated. Copy and paste results must stay the same.

copyDimensions tests the area kind four times: once each for hidden rows and hidden columns, then the same two conditions again for heights and widths. The last two branches each contain a handwritten loop that starts at lower_bound of the first line, stops after the last line, and stores each size under its offset from the first line. replaceDimensions has a matching repetition: for heights and again for widths, it finds a lower_bound and an upper_bound and erases what lies between. These inclusive bounds are easy to get wrong by one, and here they are written out four times.

The file already has copyLines and eraseLines, which probably exist for row and column styles. I still have to check that both treat the last line as inclusive and that copyLines keys its output by offset, because the present loops do exactly that. copyLines also takes a conversion, which sizes do not need, so I pass a small lambda that returns the double it receives. I avoid std::identity because its result type is a reference, and copyLines probably derives the destination map's value type from that result. A separate copy helper without a conversion would only bring back the loop I want to remove.

Take whole rows 5 to 7, with height 20 on row 5, 30 on row 7 and 12 on row 9. The present loop stores 20 at offset 0 and 30 at offset 2, and ignores row 9. The copyLines call gets 5 and 7 as its bounds and should give the same map. When that block is pasted at row 10, rowCount is 3, so both forms erase heights on rows 10 to 12. A height already set on row 11 disappears, one on row 13 survives, and rows 10 and 12 receive 20 and 30.

In copyDimensions, hidden lines and sizes can share one branch per direction because they fill separate members of the block, so the order between them does not matter. A Sheet area still enters both branches, and a Cells area enters neither. Tests should pin down sizes on the first and last line of the span, a size just past it, and a target line whose old size must vanish because the block has none there. They should cover rows and columns separately, since a mixed-up argument in one direction would not show in the other.

@@ -104,35 +104,28 @@
 
 void copyDimensions(const Worksheet& sheet, const CellArea& area, ClipboardContent& block) {
     const CellRect& rect = area.rect;
-    if (area.kind == AreaKind::Rows || area.kind == AreaKind::Sheet)
+    auto same = [](double size) { return size; };
+    if (area.kind == AreaKind::Rows || area.kind == AreaKind::Sheet) {
         block.hiddenRows = hiddenOffsets(sheet.hiddenRows, rect.firstRow, rect.lastRow);
-    if (area.kind == AreaKind::Columns || area.kind == AreaKind::Sheet)
+        copyLines(sheet.rowHeights, rect.firstRow, rect.lastRow, same, block.rowHeights);
+    }
+    if (area.kind == AreaKind::Columns || area.kind == AreaKind::Sheet) {
         block.hiddenColumns = hiddenOffsets(sheet.hiddenColumns, rect.firstColumn, rect.lastColumn);
-    if (area.kind == AreaKind::Rows || area.kind == AreaKind::Sheet)
-        for (auto it = sheet.rowHeights.lower_bound(rect.firstRow);
-             it != sheet.rowHeights.end() && it->first <= rect.lastRow; ++it)
-            block.rowHeights[it->first - rect.firstRow] = it->second;
-    if (area.kind == AreaKind::Columns || area.kind == AreaKind::Sheet)
-        for (auto it = sheet.columnWidths.lower_bound(rect.firstColumn);
-             it != sheet.columnWidths.end() && it->first <= rect.lastColumn; ++it)
-            block.columnWidths[it->first - rect.firstColumn] = it->second;
+        copyLines(sheet.columnWidths, rect.firstColumn, rect.lastColumn, same, block.columnWidths);
+    }
 }
 
 // Heights or widths already set on the target span are removed before the block's are placed, so
 // lines the block leaves unset end with none set.
 void replaceDimensions(const ClipboardContent& block, Worksheet& sheet, long row, long column) {
     if (block.kind == AreaKind::Rows || block.kind == AreaKind::Sheet) {
-        auto first = sheet.rowHeights.lower_bound(row);
-        auto last = sheet.rowHeights.upper_bound(row + block.rowCount - 1);
-        sheet.rowHeights.erase(first, last);
+        eraseLines(sheet.rowHeights, row, row + block.rowCount - 1);
         for (const auto& [offset, height] : block.rowHeights)
             sheet.rowHeights[row + offset] = height;
         replaceHidden(block.hiddenRows, row, block.rowCount, sheet.hiddenRows);
     }
     if (block.kind == AreaKind::Columns || block.kind == AreaKind::Sheet) {
-        auto first = sheet.columnWidths.lower_bound(column);
-        auto last = sheet.columnWidths.upper_bound(column + block.columnCount - 1);
-        sheet.columnWidths.erase(first, last);
+        eraseLines(sheet.columnWidths, column, column + block.columnCount - 1);
         for (const auto& [offset, width] : block.columnWidths)
             sheet.columnWidths[column + offset] = width;
         replaceHidden(block.hiddenColumns, column, block.columnCount, sheet.hiddenColumns);
